Recognising a journal file name should read the name itself instead of composing other names to compare it with. Today `Classify` builds the user's own name, and usually a second string for the spare form, even for an unrelated name. `NamedUser` has already read the number, yet turns it back into a tag and has the whole name checked again. The tools ask these questions about names they come across, so the work is wasted, and the accepted forms are hard to follow. Please rework recognition so that neither function builds strings, with every answer staying as it is.

`Classify` works by construction. It calls `Own(userTag)` and compares the result with the name, then compares the name with `kPlain`, and then builds a second string, `stem`, to test the spare form. The spare test depends on a combined length check that has to come first so that three later `substr` calls stay in range. All of this is correct, but the grammar of a name is hidden in the arithmetic, and each name that matches neither `Own` nor `Plain` costs two string constructions before it is rejected.

`NamedUser` adds a third. When it reaches its last step it already knows how many digits follow the dash and what number they make. It then copies those same digits into `tag` and hands the whole name to `Classify`, which compares the stem and the digits with copies of themselves. The only thing still unknown at that point is whether the text after the digits is a valid ending.

So both functions really need one shared question answered: what does the text after the tag say? It is either `kXml` alone, which means `Own`, or a dash, `kSpareDigits` hex digits and `kXml`, which means `Spare`. I will put that in a helper, `Ending`, which takes the remaining text and returns a `Kind`. A second small helper, `Take`, removes an expected part from the front of a view if it is there. `Classify` then takes the stem, takes the tag and asks `Ending`, while `NamedUser` asks `Ending` about everything from `end` onwards.

I considered keeping the present structure and only replacing the `Own` comparison with piecewise comparisons inside `Classify`. That would save strings there, but `NamedUser` would still need a tag to pass in, and the spare form would still rest on the combined length check. Splitting at the end of the tag serves both callers, because one knows the tag beforehand and the other discovers it. The cost is that recognition no longer follows `Own` automatically if that builder changes. The spare form already had this property, since `Classify` spells it out separately from its builder, and the shared constants still cover the stem and the extension. The comment on `Ending` will say that it has to match the builders.

Take `notes.txt` with the tag `-1000`. At present `Classify` builds `TempXmlLogJournal-1000.xml`, fails the comparison, fails the plain one, builds `TempXmlLogJournal-1000-`, and returns `Kind::None` on the length check. With the new lines the first `Take` fails because nine characters cannot hold the stem, the plain comparison fails on size, and the result is again `Kind::None`, with no string built.

Now take `TempXmlLogJournal-1000-00000000000000ff.xml` in `NamedUser`. At present the tag `-1000` is rebuilt, `Classify` returns `Kind::Spare`, and `user` becomes 1000. With the new lines `Ending` receives `-00000000000000ff.xml`, finds the dash, sixteen valid digits and the extension, and returns `Kind::Spare`, so `user` is 1000 as before. If the digits after the number were cut to fifteen, the sixteenth character would be the dot, and both versions would refuse the name.

Several details must survive. With an empty tag, the own name and the plain name are the same text and the answer has to be `Own`, so the tagged forms are decided before `kPlain` is compared. Taking an empty tag succeeds and removes nothing, which is what that case needs. The hex digits are accepted only in lower case even when `ignoreCase` is true, so `00000000000000FF` still gives `Kind::None`, while the stem, the tag and the extension keep following the flag.

Range safety becomes local. `substr(0, n)` on a view shorter than `n` gives the shorter view, and `Same` rejects it on size, so `Take` needs no length check of its own. `Ending` checks that at least `kSpareDigits` characters remain before it looks past them. In `NamedUser`, a number with more than ten digits leaves a digit at the start of the remaining text, and neither ending can begin with a digit, so such a name is still refused.

A test should pin down that names from `Own` and `Spare` are classified as `Kind::Own` and `Kind::Spare` for both an empty tag and `-1000`, because recognition and construction now meet only through the constants. It should also cover a tag that is a prefix of the one in the name, such as `-10` against `-1000`, upper-case hex digits with `ignoreCase` set, and fifteen and seventeen spare digits. The signatures stay the same, so no caller has to change.

@@ -1,8 +1,8 @@
 /*
  * Builds and recognises journal file names purely as text, without touching the disk. Recognition
- * goes through the builders where it can: Classify compares with what Own returns, and NamedUser
- * reads the number after the stem, then has Classify check the whole name against that number as a
- * tag.
+ * takes a name apart from the front and builds none to compare with: first the stem, then the tag,
+ * which Classify is given and NamedUser reads as a number, then the rest, which Ending reads for
+ * both.
  */
 #include "manager/journal_names.h"
 
@@ -25,6 +25,23 @@
     return true;
 }
 
+// Takes part off the front of rest, or returns false and leaves rest alone if it is not there.
+bool Take(std::u16string_view& rest, std::u16string_view part, bool ignoreCase) {
+    if (!Same(rest.substr(0, part.size()), part, ignoreCase)) return false;
+    rest.remove_prefix(part.size());
+    return true;
+}
+
+// Which tagged form a name has, judged by what follows its tag: Own, Spare or None. This has to
+// match what the builders below append. The digits are lower case even where names ignore case.
+Kind Ending(std::u16string_view rest, bool ignoreCase) {
+    if (Same(rest, kXml, ignoreCase)) return Kind::Own;
+    if (!Take(rest, u"-", ignoreCase) || rest.size() < kSpareDigits) return Kind::None;
+    for (char16_t c : rest.substr(0, kSpareDigits))
+        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'))) return Kind::None;
+    return Same(rest.substr(kSpareDigits), kXml, ignoreCase) ? Kind::Spare : Kind::None;
+}
+
 }  // namespace
 
 std::u16string Own(std::u16string_view userTag) {
@@ -42,19 +59,12 @@
 }
 
 Kind Classify(std::u16string_view name, std::u16string_view userTag, bool ignoreCase) {
-    // Tested before the plain name: with an empty tag the two are equal, and the answer is Own.
-    if (Same(name, Own(userTag), ignoreCase)) return Kind::Own;
-    if (Same(name, kPlain, ignoreCase)) return Kind::Plain;
-    std::u16string stem(kStem);
-    stem.append(userTag).append(1, u'-');
-    // The exact length comes first, so the substr calls below stay in range.
-    if (name.size() != stem.size() + kSpareDigits + kXml.size() ||
-        !Same(name.substr(0, stem.size()), stem, ignoreCase) ||
-        !Same(name.substr(name.size() - kXml.size()), kXml, ignoreCase))
-        return Kind::None;
-    for (char16_t c : name.substr(stem.size(), kSpareDigits))
-        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'))) return Kind::None;
-    return Kind::Spare;
+    std::u16string_view rest = name;
+    const bool tagged = Take(rest, kStem, ignoreCase) && Take(rest, userTag, ignoreCase);
+    const Kind kind = tagged ? Ending(rest, ignoreCase) : Kind::None;
+    // Decided before the plain name: with an empty tag the own name equals it, and the answer is Own.
+    if (kind != Kind::None) return kind;
+    return Same(name, kPlain, ignoreCase) ? Kind::Plain : Kind::None;
 }
 
 bool NamedUser(std::u16string_view name, std::uint32_t& user) {
@@ -69,10 +79,8 @@
     // A lone 0 passes, 07 does not, and 4294967296 is one too large.
     if (digits == 0 || digits > 10 || value > 0xFFFFFFFFull || (digits > 1 && name[kStem.size() + 1] == u'0'))
         return false;
-    std::u16string tag = u"-";
-    tag.append(name.substr(kStem.size() + 1, digits));
-    const Kind kind = Classify(name, tag, false);
-    if (kind != Kind::Own && kind != Kind::Spare) return false;
+    // An eleventh digit would still be in front here, and no ending begins with a digit.
+    if (Ending(name.substr(end), false) == Kind::None) return false;
     user = static_cast<std::uint32_t>(value);
     return true;
 }
